The tests for file reads, JSON depth and UTF-8 mostly pin refusals and leave the accepting side of several limits open. ReadWholeFile is never expected to succeed, no file sits exactly on a size limit, ParseJsonText is never given its own depth limit or an explicit text length, and the UTF-8 table lacks the valid neighbours of the surrogates and of U+10FFFF. A check that became one step too strict would go unnoticed and reject good user data. Please cover these accepted cases beside their refused counterparts, without loosening any existing check.

The big.json checks make a file of kMaxDataFileBytes + 1 bytes and expect a refusal from ReadRegularFile and from ReadWholeFile. That fixes only one side of the cap. If ReadWholeFile compared with >= instead of >, or returned false for every path, these lines would still pass. The header promises a regular file of "at most" maxBytes, so a file of exactly 16 * 1024 * 1024 bytes has to be read, and nothing here says so.

The a.json check has the same gap on a small scale. The file holds 8 bytes and the limit passed is 4, which is far from the boundary. With a limit of 4 the answer is TooLarge whether the comparison is right or off by one. With a limit of 8 a correct read gives Ok and the text {"x": 1}, while an off-by-one read gives TooLarge. A limit of 7 must still give TooLarge, so 7 and 8 together place the boundary exactly.

For the large cap I reuse big.json and shrink it by one byte with resize_file, then expect ReadWholeFile to return true and the output to hold kMaxDataFileBytes bytes. Using the same path means that the single byte is the only difference between the refused file and the accepted one. I compare only the size, because a failed comparison of the contents would print megabytes of zero bytes. The read falls inside the five-second check that follows, and 16 MiB should be far from a problem there. For a.json I also call ReadWholeFile and compare the text, which shows that the bool-returning call delivers the content and not just a length. Each accepted read of a.json goes into a fresh string, so text left by an earlier read cannot satisfy the comparison.

On the JSON side, the present check counts a depth of 3 with a limit of 100, so the limit of JsonNestingDepth never comes into play. The header says that counting stops once it is past the limit. I pass overLimit with a limit of 5 and expect a result above 5 but below kJsonMaxDepth. I do not demand exactly 6, since the header does not promise the precise value at which the count stops, only that it goes no further than needed.

ParseJsonText also takes a maxDepth argument, and its default is kJsonMaxDepth, which is 128. The text whose depth is 3 should parse with a maxDepth of 3 and fail with 2, and the failure should carry the "nested deeper" message. A caller may raise the limit as well, so overLimit, which is one level too deep for the default, should parse with kJsonMaxDepth + 1. An implementation that ignored the argument would get both the lowered and the raised case wrong. I keep the message in a separate depthError string, because the cut-off text check further down expects error to be non-empty, and a message left over from my cases could make that check pass for the wrong reason.

The overload with a pointer and a length deserves a case too, because a caller may hold JSON inside a larger buffer. For "[1, 2] tail" the whole string is not JSON and must be refused, while its first 6 characters are an array of two elements. If the length were ignored, the second call would fail just like the first.

The UTF-8 table refuses \xed\xa0\x80 as a surrogate and \xf4\x90\x80\x80 as past U+10FFFF, but it has no row for the valid code points right beside them. A validator that refused every sequence starting with \xed, or every one starting with \xf4, would pass those rows and reject valid paths. I add U+D7FF, U+E000 and U+10FFFF as valid. I also add the points where the encoded length changes: U+0800 and U+10000 are valid in their shortest form, while U+07FF in three bytes and U+FFFF in four bytes are overlong and refused.

I considered gathering all of this in one new test about limits, but I prefer to put each accepted case next to its refused counterpart, where the contrast is easy to read and the existing fixtures serve both. The expectations follow from what the headers state, so they should hold for the library as it is. The existing checks keep their values and their order.

@@ -65,6 +65,11 @@
               Status::TooLarge);
     // No limit is passed here, yet the oversized file is still refused.
     EXPECT_FALSE(BASUtilityFile::ReadWholeFile((dir_ / "big.json").string(), out));
+    // One byte less puts the same file exactly on the cap, and the cap itself is allowed. Only the
+    // size is compared, since a failure would otherwise print the whole file.
+    fs::resize_file(dir_ / "big.json", BASUtilityFile::kMaxDataFileBytes);
+    EXPECT_TRUE(BASUtilityFile::ReadWholeFile((dir_ / "big.json").string(), out));
+    EXPECT_EQ(out.size(), static_cast<size_t>(BASUtilityFile::kMaxDataFileBytes));
     // Reading the device or waiting on the pipe would take far longer than five seconds, so the
     // time check catches a read that was not refused.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -83,6 +88,15 @@
               Status::NotRegularFile);
     // The file holds 8 bytes, so a limit of 4 gives TooLarge.
     EXPECT_EQ(BASUtilityFile::ReadRegularFile((dir_ / "a.json").string(), out, 4), Status::TooLarge);
+    // The boundary itself: 7 is one byte short, 8 is just enough.
+    EXPECT_EQ(BASUtilityFile::ReadRegularFile((dir_ / "a.json").string(), out, 7), Status::TooLarge);
+    std::string exact;
+    EXPECT_EQ(BASUtilityFile::ReadRegularFile((dir_ / "a.json").string(), exact, 8), Status::Ok);
+    EXPECT_EQ(exact, "{\"x\": 1}");
+    // The call that returns only a bool delivers the same text.
+    std::string whole;
+    EXPECT_TRUE(BASUtilityFile::ReadWholeFile((dir_ / "a.json").string(), whole));
+    EXPECT_EQ(whole, "{\"x\": 1}");
 }
 
 TEST(JsonDepth, MillionsOfLevelsAreRefusedWithoutRecursion) {
@@ -132,6 +146,21 @@
     // The depth is 3: the outer object, the array under "b" and the object inside it, while
     // brackets and the escaped quote inside strings add nothing.
     EXPECT_EQ(JsonNestingDepth(text.data(), text.size(), 100), 3u);
+    // Past its limit the count stops, so the result says "deeper than 5" and not how deep.
+    const unsigned stopped = JsonNestingDepth(overLimit.data(), overLimit.size(), 5);
+    EXPECT_GT(stopped, 5u);
+    EXPECT_LT(stopped, kJsonMaxDepth);
+    // A caller's own depth limit replaces kJsonMaxDepth, whether it is lower or higher.
+    std::string depthError;
+    EXPECT_TRUE(ParseJsonText(doc, text, nullptr, 3));
+    EXPECT_FALSE(ParseJsonText(doc, text, &depthError, 2));
+    EXPECT_NE(depthError.find("nested deeper"), std::string::npos) << depthError;
+    EXPECT_TRUE(ParseJsonText(doc, overLimit, nullptr, kJsonMaxDepth + 1));
+    // With an explicit length, what follows the first 6 characters is not looked at.
+    const std::string padded = "[1, 2] tail";
+    EXPECT_FALSE(ParseJsonText(doc, padded));
+    ASSERT_TRUE(ParseJsonText(doc, padded.data(), size_t(6)));
+    EXPECT_EQ(doc.Size(), 2u);
     std::string error;
     // Cut-off text also fails and fills the error.
     EXPECT_FALSE(ParseJsonText(doc, "{\"a\": ", &error));
@@ -144,6 +173,12 @@
         {"", true}, {"/opt/Pix Bridge/", true}, {"/home/ana/Imágenes/照片/", true}, {"\xef\xbf\xbd", true},
         {"/tmp/\xff/", false}, {"\xc3", false}, {"\xc0\xaf", false} /* overlong "/" */,
         {"\xed\xa0\x80", false} /* surrogate */, {"\xf4\x90\x80\x80", false} /* past U+10FFFF */,
+        // The valid neighbours of those two refused ranges.
+        {"\xed\x9f\xbf", true} /* U+D7FF */, {"\xee\x80\x80", true} /* U+E000 */,
+        {"\xf4\x8f\xbf\xbf", true} /* U+10FFFF */,
+        // Where the encoded length changes: the last overlong form and the first valid one.
+        {"\xe0\x9f\xbf", false} /* overlong U+07FF */, {"\xe0\xa0\x80", true} /* U+0800 */,
+        {"\xf0\x8f\xbf\xbf", false} /* overlong U+FFFF */, {"\xf0\x90\x80\x80", true} /* U+10000 */,
     };
     // Printing the text names the failing case.
     for (const Case& c : cases) EXPECT_EQ(BASUtilityString::IsValidUtf8(c.text), c.valid) << c.text;
